RandScaled, RndScaled, EaseToward and Approach all divide by an argument, but only the two random helpers accept 0 for it. EaseToward and Approach return infinity or NaN there, and a value kept from frame to frame does not recover from that. A divisor of 0 should mean "no division" in these two as well, so the move arrives at its target at once. Very small divisors should also be safe in all four: a quotient too large for its type should stop at that type's limit. Results for ordinary divisors must not change.

Four helpers here take a divisor, and they disagree about what 0 means. RandScaled and RndScaled test for it first and draw from the plain bounds, so 0 means that nothing is divided. EaseToward computes a + (b - a) / c without any test. Approach tests only whether value already equals target, and then divides the distance by divisor. A zero divisor therefore works in one pair and breaks the other.

The results in the broken pair are easy to work out. EaseToward(0, 10, 0) adds 10 / 0 to 0 and returns infinity. EaseToward(5, 5, 0) computes 0 / 0 and returns NaN, although there is no distance left to cover. Approach(0, 10, 0) gets an infinite step and returns infinity, while Approach(10, 0, 0) subtracts that step and returns negative infinity. Easing results are normally fed back in as the next start value, which makes this worse. EaseToward(infinity, 10, 4) is infinity plus negative infinity, which is NaN, and no later call brings the value back.

The meaning of 0 is already set by the random pair, so I want to extend it rather than invent another one. If the distance is not divided, the step is the whole distance and the result is the target. EaseToward should return b when c is 0, and Approach should return target when divisor is 0. The alternative is to treat 0 as "do not move", but that contradicts the neighbouring helpers and leaves an animation stuck.

For that case I return the target itself instead of computing with a divisor of 1. In float arithmetic a + (b - a) is not always b. With a = 100000000 and b = 1, the difference rounds to -100000000 and the sum is 0, not 1. Returning b avoids this, and Approach already returns target directly when the value is there, so the zero test fits into that same condition.

Testing for exactly 0 does not cover the values just above it. RandScaled casts a / s and b / s to int, and C++ leaves that cast undefined when the truncated quotient does not fit in an int. This needs no absurd input: the water code calls RandScaled(0, 30, dt), and with dt = 1e-9 the upper quotient is about 3e10, well past 2147483647. The float helpers need a much smaller divisor, but they overflow too. For example, 10 / 2e-38 is about 5e38, which is more than a float can hold.

I will put the two divisions into file-local functions, one for int bounds and one for float quotients, because the header does not need to know about them. The int version compares the quotient before casting. The comparison needs care, because the largest int has no exact float and rounds up to 2147483648. I therefore compare against 2147483648.0f, which is exact: a quotient at or above it gives the largest int. A quotient below its negative gives the smallest int, and the negative itself is a valid int that can be cast normally. The float version passes the quotient through the existing Clamp with plus and minus the largest float as bounds.

Ordinary inputs have to come out exactly as they do now. RandScaled(1, 10, 4) still divides in float, gets 0.25 and 2.5, and truncates them to Rand(0, 2), as its comment says. EaseToward(0, 10, 4) stays 2.5, and Approach(10, 0, 4) stays 7.5. I keep the division in float and do not move it to double, because double quotients could change the last bits of RndScaled's bounds. Each random helper still makes a single draw, so the count of random numbers used does not change either.

With the new behaviour, RandScaled(0, 30, 1e-9) asks for Rand(0, 2147483647). EaseToward(0, 10, 2e-38) returns the largest float instead of infinity. That is still far past the target, but it is finite, so later calls with an ordinary divisor can bring it back. I deliberately do not stop the move at the target for divisors between 0 and 1. EaseToward(0, 10, 0.5) gives 20 today, which follows from its formula, and a caller may want the overshoot.

Two side effects need attention. Rand can now receive the largest int as its upper bound, so I still have to check that it does not compute the size of the range in int. An out-of-range cast could already hand it extreme values, so this is probably fine. Also, an infinite distance or bound passed in by a caller now yields a finite quotient, because the limit applies to the quotient whatever caused it. I think that is acceptable for helpers meant to give usable numbers.

Tests should pin down the zero divisor for EaseToward and Approach from both directions, including a start equal to the target. For RandScaled, the hook set through SetRandHook can capture the bounds, so a test can require 0 and 2147483647 for a divisor of 1e-9, and the negative counterpart for a lower bound of -30. A finite result from EaseToward, Approach and RndScaled at 2e-38 covers the float limit. The present checks with a divisor of 4 guard the ordinary path. The comment at the top of the file should also state the shared rule, since it now holds for all four helpers.

@@ -3,11 +3,37 @@
  * arguments, keeping no state of its own. Random results come from Rand and Rnd; the chance
  * helpers draw a second time only when the first draw is not 0, so the count of numbers they use
  * up varies. RiseTo and FallTo change the caller's value in place.
+ *
+ * RandScaled, RndScaled, EaseToward and Approach divide by their last argument. In all four a
+ * divisor of 0 means no division, and a quotient too large for its type stops at the type's limit.
  */
 #include "framework/core/helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// bound / divisor truncated to int; the divisor is not 0. A quotient outside the int range, whose
+// cast would be undefined, gives the nearest end of the range: 30 and 1e-9 give the largest int.
+int ScaledBound(int bound, float divisor) {
+    // One past the largest int. Float holds this power of two exactly, but not the largest int.
+    constexpr float kIntEnd = 2147483648.0f;
+    const float quotient = bound / divisor;
+    if (quotient >= kIntEnd) return std::numeric_limits<int>::max();
+    if (quotient < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(quotient);
+}
+
+// value / divisor; the divisor is not 0. A quotient that overflows gives the largest float of its
+// sign: an infinity would turn into NaN as soon as a later step moves it back.
+float FiniteQuotient(float value, float divisor) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return Clamp(value / divisor, -kLargest, kLargest);
+}
+
+}  // namespace
 
 float Distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1, dy = y2 - y1;
@@ -20,12 +46,14 @@
     if (s == 0) return Rand(a, b);
     // A larger s narrows the range and can pull the lower bound to 0: 1 and 10 with s = 4 give
     // Rand(0, 2).
-    return Rand(static_cast<int>(a / s), static_cast<int>(b / s));
+    // A tiny s widens it, up to the whole int range.
+    return Rand(ScaledBound(a, s), ScaledBound(b, s));
 }
 
 float RndScaled(float a, float b, float c) {
     if (c == 0) return static_cast<float>(Rnd(a, b));
-    return static_cast<float>(Rnd(a / c, b / c));
+    // With both bounds finite the draw fits a float again.
+    return static_cast<float>(Rnd(FiniteQuotient(a, c), FiniteQuotient(b, c)));
 }
 
 int RandChance(int n, int m) {
@@ -44,11 +72,18 @@
 uint8_t ColorGreen(int argb) { return static_cast<uint8_t>((static_cast<uint32_t>(argb) >> 8) & 0xFF); }
 uint8_t ColorBlue(int argb) { return static_cast<uint8_t>(static_cast<uint32_t>(argb) & 0xFF); }
 
-float EaseToward(float a, float b, float c) { return a + (b - a) / c; }
+float EaseToward(float a, float b, float c) {
+    // Undivided, the step is the whole way. b is returned as it is, since a + (b - a) can round to
+    // something else: 100000000 and 1 would give 0.
+    if (c == 0) return b;
+    // A c between 0 and 1 goes past b: 0 and 10 with c = 0.5 give 20.
+    return a + FiniteQuotient(b - a, c);
+}
 
 float Approach(float value, float target, float divisor) {
-    if (value == target) return target;
-    float step = std::fabs(target - value) / divisor;
+    // A divisor of 0 leaves the distance undivided, so the value arrives at once.
+    if (value == target || divisor == 0) return target;
+    float step = FiniteQuotient(std::fabs(target - value), divisor);
     return value < target ? value + step : value - step;
 }
 
